SignalContext depends on being able to open pipes, and it ignores a failure to do so. When the process has run out of file descriptors, Ctrl-C or SIGTERM can be swallowed without cancelling anything, and destroying the object can hang forever. diag needs the cancellation to put the agent's log level back, so it must work without any free descriptors, and teardown must always finish. A signal handled just before the object is destroyed should also still cancel its context, where today it can be lost. Handlers should be installed and restored as they are now.

The constructor makes two pipes: one carries bytes from the handler, the other carries the destructor's wake-up. Neither `pipe2` call has an else branch, so a failure leaves the matching members of `Impl` at -1 and the constructor carries on. It still installs `onSignal` for SIGINT and SIGTERM and still starts the watcher. Each missing pipe then causes its own fault.

If the first pipe is missing, `gSignalFd` holds -1 and `onSignal` returns without doing anything. The previous disposition has already been replaced, so Ctrl-C neither ends the process nor cancels the context. If the second pipe is missing, `poll` gets a negative descriptor for `stopR`, which it ignores, and it waits without a timeout. The destructor's `write` to -1 fails, its result is discarded, and `join` never returns.

A third weakness needs no failure at all. After `poll` returns, the watcher looks at `fds[1]` first and returns if the stop pipe is readable. If a signal byte and the stop byte are both waiting, the signal is dropped and the context is never cancelled. The header describes the context as cancelled by SIGINT or SIGTERM while the object lives, so anyone who keeps a copy of the context pointer would expect to see that signal.

I could check both `pipe2` results and leave the old handlers in place on failure. That avoids the hang, but Ctrl-C would then probably kill diag outright, and the log level would stay at trace, which is exactly what this class is there to prevent. The better answer is to need no descriptors. `sem_post` is on the POSIX list of async-signal-safe functions, and an unnamed semaphore lives in plain memory. `std::counting_semaphore` and the notify functions of `std::atomic` carry no such guarantee, so the POSIX semaphore is the right tool here. The file already relies on POSIX signals and `pipe2`, so this costs no portability.

The semaphore only wakes the watcher, while two flags say why it woke. The handler sets `gSignalled` and posts `gWake`. The destructor sets `stop` in `Impl` and posts the same semaphore. I keep `gWake` and `gSignalled` at namespace scope rather than in `Impl`, because a handler running on another thread may still be finishing while the object is torn down, and it must not touch freed memory. `gWake` is initialised once and never destroyed. The handler still saves and restores `errno`, since `sem_post` may change it.

The order of reads in the watcher matters. It loads `stop` before it exchanges `gSignalled`. If `stop` is already true, any signal handled before the destructor set it is visible in the flag, so `cancel` runs before the thread returns. If `stop` is false, the destructor's post is still to come or still counted, so the loop wakes again. Reading the flags the other way round would leave a small window in which a signal is missed. `sem_wait` can fail with `EINTR`, and then the loop simply waits again. The handlers are still installed before the watcher starts, and a signal in between is not lost, because both the flag and the semaphore count persist until the thread reads them.

Take a process in which the second `pipe2` fails. Today `stopR` and `stopW` are both -1, the destructor's write returns -1, and `join` blocks forever, even if a SIGINT was delivered and cancelled the context earlier. With the semaphore there is nothing to open: the destructor stores true in `stop` and posts, the watcher wakes with `last` true, and `join` returns.

Now take one SIGINT handled just before destruction, with the watcher not yet scheduled. Today both descriptors are readable, the `fds[1]` check wins, and `cancel` is not called. With the new loop the semaphore count is 2. The first wake sees `last` true, the exchange returns true, `cancel` runs and the thread ends. One post is left over. A later SignalContext wakes once for it, finds both flags false and goes back to waiting. The constructor clears `gSignalled` before installing the handlers, so an old signal cannot cancel a new context either.

A test should lower the open-file limit until `pipe2` would fail, construct a SignalContext, raise SIGINT, wait for the context to end, and check that the destructor returns. A second test should raise SIGINT, destroy the object at once, and check that a retained context pointer reports cancellation. A third should then build another object on a fresh parent and check that its context stays live until a new signal arrives, which covers the leftover post. Repeated signals need no special handling, because `cancel` can already be called more than once today.

@@ -1,37 +1,37 @@
 // SIGINT and SIGTERM turned into the cancellation of a context, so that
 // diag can put the agent's log level back before it exits.  The handler
-// only writes one byte to a pipe; a watcher thread does the cancelling.
+// only sets a flag and posts a semaphore, which takes no descriptors; a
+// watcher thread does the cancelling.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <thread>
-#include <unistd.h>
 
 #include "cmd/drovantis/diag/diag.h"
 
 namespace drovantis::client::diagcmd {
 namespace {
 
-// The write end the handler uses; one catcher lives at a time.
-std::atomic<int> gSignalFd{-1};
+// What the handler touches; one catcher lives at a time.  The semaphore is
+// never destroyed, so a handler that finishes late still finds it.  A post
+// only wakes the watcher: the flags say why, and a wake without one is
+// ignored.
+std::atomic<bool> gSignalled{false};
+sem_t gWake;
+[[maybe_unused]] const int gWakeInit = ::sem_init(&gWake, 0, 0);
 
 void onSignal(int) {
   const int saved = errno;
-  const int fd = gSignalFd.load();
-  if (fd >= 0) {
-    const char b = 's';
-    [[maybe_unused]] auto n = ::write(fd, &b, 1);
-  }
+  gSignalled.store(true);
+  ::sem_post(&gWake);
   errno = saved;
 }
 
 }  // namespace
 
 struct SignalContext::Impl {
-  int sigR = -1, sigW = -1;    // bytes from the handler
-  int stopR = -1, stopW = -1;  // the destructor's wake-up
+  std::atomic<bool> stop{false};  // set by the destructor
   struct sigaction oldInt {}, oldTerm {};
   std::thread watcher;
 };
@@ -39,16 +39,7 @@
 SignalContext::SignalContext(const base::ContextPtr& parent) : impl_(std::make_unique<Impl>()) {
   auto [ctx, cancel] = base::Context::WithCancel(parent);
   ctx_ = ctx;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    impl_->sigR = fds[0];
-    impl_->sigW = fds[1];
-  }
-  if (pipe2(fds, O_CLOEXEC) == 0) {
-    impl_->stopR = fds[0];
-    impl_->stopW = fds[1];
-  }
-  gSignalFd.store(impl_->sigW);
+  gSignalled.store(false);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -56,19 +47,12 @@
   sigaction(SIGINT, &sa, &impl_->oldInt);
   sigaction(SIGTERM, &sa, &impl_->oldTerm);
   impl_->watcher = std::thread([impl = impl_.get(), cancel = cancel] {
-    pollfd fds[2] = {{impl->sigR, POLLIN, 0}, {impl->stopR, POLLIN, 0}};
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents != 0) {
-        char b[16];
-        while (::read(impl->sigR, b, sizeof b) > 0) {
-        }
-        cancel();
-      }
+      if (::sem_wait(&gWake) != 0) continue;  // EINTR
+      // stop is read first: a signal from before it is then seen below.
+      const bool last = impl->stop.load();
+      if (gSignalled.exchange(false)) cancel();
+      if (last) return;
     }
   });
 }
@@ -76,13 +60,9 @@
 SignalContext::~SignalContext() {
   sigaction(SIGINT, &impl_->oldInt, nullptr);
   sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-  gSignalFd.store(-1);
-  const char b = 'x';
-  [[maybe_unused]] auto n = ::write(impl_->stopW, &b, 1);
+  impl_->stop.store(true);
+  ::sem_post(&gWake);
   impl_->watcher.join();
-  for (int fd : {impl_->sigR, impl_->sigW, impl_->stopR, impl_->stopW}) {
-    if (fd >= 0) ::close(fd);
-  }
 }
 
 }  // namespace drovantis::client::diagcmd
